On a machine with several of the maker's printer models attached, the device walk lists every model it recognises by vendor, and there is no way to keep it to the one being worked on. Let the user name the wanted models in an environment variable, `NETCFG_USB_PRODUCT_IDS`, holding product ids separated by commas or blanks, in upper or lower case. A device whose product id is not named is then left out and takes no place in the table. With the variable unset, or holding no id, the walk lists what it lists today.

The walk takes the product id out of the interface path, copies it into `e.productId`, stores the port number and increments `count`. Once an interface has reached the copy, nothing looks at the value of the product id any more, so each model that gets this far is listed. That is right for a machine with one printer. With several models attached, the user gets a mixed list, and the indexes that the rest of the program addresses devices by cover models nobody asked for.

The choice has to be made inside the walk. Callers take the number that `UsbEnumDevices` returns and address devices by index below it, so a caller that wanted one model would have to skip entries and keep its own mapping of indexes. The table also has room for only eight devices, so unwanted models could use up places before a wanted one is reached. If the interface is passed over before `++count`, its slot is reused by the next one and the indexes stay dense.

An environment variable suits this better than a new parameter. `UsbEnumDevices` takes no arguments and is called from the application, the command line, the benchmark and the tests, so a parameter would touch all of them for something most runs never need. A build-time constant would be simple too, but which models are attached is a property of the machine and not of the build. I read the variable once at the start of each walk, just after `BeginWalk` succeeds, so the same list applies to the whole walk and a later walk can use a different one.

For parsing I split the text on commas, spaces and tabs with `strspn` and `strcspn`, skipping leading and repeated separators. The value " 0a1f,, 0b20 " therefore gives the two ids "0a1f" and "0b20". A value of ", " gives no ids at all, and I treat that like an unset variable and accept every product. Someone who clears the value without unsetting it should not end up with an empty device list.

The comparison uses `base::TextEqualNoCase` on the whole id. The id in the path comes from the platform and the one in the variable is typed by a person, so the case of hexadecimal letters should not matter. Comparing the whole text means "0b2" does not match "0b20". A mistyped id simply matches nothing, and if it is the only one, the walk returns 0. I prefer that to ignoring bad ids, because falling back to the full list would hide the mistake and show devices the user meant to leave out.

Take two attached printers whose paths contain "pid_0a1f" and "pid_0b20", in that order, both accepted by the vendor check. Today `UsbEnumDevices` returns 2 and entry 0 has product id "0a1f", whatever the environment holds. With the variable set to "0B20", the first printer fails the new check before `++count`, the second one is written into the same slot, and the function returns 1 with "0b20" in entry 0. With the variable unset it still returns 2, in the same order.

The check runs after `TextCopyN`, because by then the id is a terminated string that can be compared directly. A rejected interface can therefore leave its product id in the slot at `count`. That does no harm: the next interface that gets this far overwrites the field with a terminated text, and a slot at or past the count is not handed out by `UsbGetDevicePath`. A path that ends right after "pid" gives an empty product id, which cannot match because the parsed ids are never empty, so such a device is left out whenever at least one id is named.

A test should pin down the unset variable, a value made only of separators, one id in the other case, two ids with stray blanks, and an id that matches nothing. It should also put an unwanted device ahead of a wanted one and check that the wanted one sits at index 0. Each of these tests has to unset the variable afterwards, since the environment is shared by the whole process and a leftover value would change the counts other tests expect.

@@ -1,6 +1,8 @@
 #include "usb/device_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "usb/pipe.h"
@@ -32,6 +34,38 @@
     return at + 4;
 }
 
+// The environment variable that narrows the walk to some of the maker's models: product
+// ids as they stand after "pid" in the path, in either case. Unset, or without any id in
+// it, it lets every model through.
+constexpr char PRODUCT_IDS_VARIABLE[] = "NETCFG_USB_PRODUCT_IDS";
+constexpr char PRODUCT_IDS_SEPARATORS[] = ", \t";
+
+// The ids named in the variable, none of them empty. An id that is mistyped is kept: it
+// matches no device, which shows the mistake sooner than listing every model would.
+std::vector<std::string> WantedProductIds() {
+    std::vector<std::string> ids;
+    const char* at = std::getenv(PRODUCT_IDS_VARIABLE);
+    if (!at) return ids;
+
+    at += std::strspn(at, PRODUCT_IDS_SEPARATORS);
+    while (*at != '\0') {
+        size_t length = std::strcspn(at, PRODUCT_IDS_SEPARATORS);
+        ids.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, PRODUCT_IDS_SEPARATORS);
+    }
+    return ids;
+}
+
+// Whether a device with this product id belongs in the table.
+bool IsWantedProduct(const std::vector<std::string>& wanted, const char* productId) {
+    if (wanted.empty()) return true;
+    for (const std::string& id : wanted) {
+        if (base::TextEqualNoCase(id.c_str(), productId)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int UsbEnumDevices() {
@@ -39,6 +73,8 @@
     UsbLink* link = UsbGetLink();
     if (!link || !link->BeginWalk()) return 0;
 
+    // Read anew for each walk, so that a change counts from the next one on.
+    const std::vector<std::string> wanted = WantedProductIds();
     int count = 0;
     std::string path;
     for (int index = 0; index < USB_MAX_INTERFACES && count < USB_MAX_DEVICES; ++index) {
@@ -59,6 +95,8 @@
         if (!pid) continue;
         size_t avail = base::TextLength(pid, 8);  // "pid", a separator, four characters
         base::TextCopyN(e.productId, sizeof e.productId, pid + 4, avail > 4 ? avail - 4 : 0);
+        // Left out before it is counted: the next interface reuses this entry.
+        if (!IsWantedProduct(wanted, e.productId)) continue;
         e.portNumber = static_cast<uint8_t>(port);
         ++count;
     }
